MassarGradeSheetParser::parse does the whole reading of a marks workbook in one body. It opens the file, picks the sheet, indexes the class, finds the code and name columns, collects the candidate rows, matches them by code, name and list number, and fills the scan. These stages share loose local variables, so a matching rule cannot be read or changed without following the state of the others. Give each stage before the filling of the scan its own clearly bounded place, so that parse reads as a short sequence. Scan results, refusal sentences and log lines must stay as they are.

The trouble with parse is its shape, not its results. One function body opens the workbook, chooses the sheet, builds byCode and studentTokens, looks for codeColumn, nameColumn and firstDataRow, collects rows, runs three matching passes and then fills the scan. The only borders between these stages are comments and blank lines.

The cost shows most clearly in the matching. The state of a match is spread over matchOf, ambiguous and matched, and two of them have to move together: whenever a row gets a student, matchOf[i] is set and the student's position goes into matched. That pair of statements is written out three times, once per pass. If one copy lost its second half, a student could be given to two rows by weak evidence, and nothing in the structure would point to the mistake.

A second repetition concerns what counts as a real code. The search for the code column asks for isCodePattern or a hit in byCode, and the collection of rows asks the same with an extra test for an empty code. These two places should agree, because the first decides where codes are read and the second decides whether list numbers may be used at all. I want that question to have one answer, so it becomes isCode on the class index.

I therefore give each stage its own function in the anonymous namespace: readMarksSheet, indexClass, findLayout, readDataRows, matchByCode, matchByName and matchByNumber. Four small structs carry what passes between them. ClassIndex holds the codes and name words, SheetLayout the two columns and the first row, DataRows the candidates with the hasCodes flag, and RowMatching what the passes have settled. What remains in parse is the order of the stages and the filling of the scan.

I considered a single matcher class that owns the sheet, the students and all the intermediate lists. It would shorten the parameter lists, but every method could then touch every member, which is the present situation under another name. With free functions, the signatures state the dependencies: matchByName needs only the rows and the index, while matchByNumber needs the students because it reads numero. It also suits the file, where findColumns and findSemester are already called as free functions on the sheet.

RowMatching is the one struct with a function that changes its own data. Its give function sets the student of a row and marks him as taken in one step, so the passes that call it cannot do half of it. hasStudent and isTaken replace the comparison with 0 and the lookup in matched. The ambiguous flags remain a plain list, since matchByName is the only writer and a flagged row needs no second record.

Lifetime needs some care in readMarksSheet. Today chosen points into book, and SheetText keeps a reference to that sheet, which is safe because both live until the end of parse. Once the workbook is local to the new function, a pointer or a reference to the sheet would dangle. So the function returns the Sheet by value inside a PatchResult, and parse holds that result for as long as SheetText uses it. The copy is cheap, because a Sheet is a QString and a QList, both implicitly shared. The comment on m_sheet names the workbook as the owner, so it has to speak of the sheet instead.

The refusals keep their texts and their order. A workbook that cannot be read still gives kTooLarge, kLegacyXls or kNotAWorkbook according to failure, an empty one gives kNoSheet, and one that the fill could not patch gives the sentence from unpatchable. The log calls stay beside the conditions that trigger them. parse passes the error text on unchanged, only rewrapped as a PatchResult of the scan type.

Two tests for an empty code disappear, and I want to be sure that this is harmless. indexClass inserts a code only when it is not empty, so a lookup in byCode with an empty code finds nothing, and matchByCode needs no separate guard. For isCode, the pattern test must refuse an empty text as well. The present search for the code column already calls isCodePattern on cells without checking for emptiness, and it could hardly work if an empty cell passed, so the refusal is all but certain.

Take a class of two students at positions 0 and 1, and two candidate rows. The first row carries the code of student 1; the second has no code, and its name fits both students. Under the present lines the code pass gives matchOf the values 1 and -1 and puts 1 into matched, so the name pass finds only student 0 free and the second row gets him. Under the new lines studentOf goes through the same values, 1 and -1 and then 1 and 0, with taken holding both positions. If the first row had no usable code or name either, the second row would have two fits and be flagged ambiguous, before and after.

The list number behaves the same way too. On a sheet without codes, a row numbered "7" whose name gave no match goes to the first free student whose numero is "7", while a row numbered "07" does not reach that student, because the texts differ. If any row holds a real code, parse does not call matchByNumber at all, just as the present block is skipped when sheetHasCodes is true. An ambiguous row is still passed over, so that a number never settles what the names left open.

Two rows with the same known code are both given that student today, because the code pass never asks whether he is taken. matchByCode keeps this, and its comment says so, since someone reading the function alone might take it for an oversight. Whether it is desirable is a different question with visible effects on the scan, and I leave it out of a restructuring that promises equal results.

Some work changes its moment without changing its outcome. findColumns and findSemester now run after the matching instead of before it. Both receive only the SheetText, which is const, and the passes write only to RowMatching, so neither side can influence the other. The lower bound of 17 for the first data row moves into findLayout, which means that readDataRows can start at layout.firstDataRow without knowing the rule. parse keeps its signature, and the fill, which takes the scan as part of its input, gets the same row and column indexes as before.

The tests should pin down the borders between the passes. Useful cases are a code row below a row whose name fits the same student, a name that fits two free students, an equal list number with and without a code elsewhere on the sheet, and two rows sharing one code. Each should check matches, unmatchedRows, studentsWithoutRow and concordance together, because all four derive from the same matching. A workbook whose chosen sheet is not the first one would also exercise the sheet that is now returned by value.

@@ -134,7 +134,7 @@
     }
 
 private:
-    // A reference, not a copy: the workbook that owns the sheet must outlive this object.
+    // A reference, not a copy: the sheet must outlive this object.
     const platform::xlsx::Sheet &m_sheet;
     int m_columns = 0;
 };
@@ -276,6 +276,54 @@
     QString number; // digits of column A
 };
 
+// The candidate rows of a sheet, from top to bottom.
+struct DataRows
+{
+    QList<DataRow> rows;
+    bool hasCodes = false; // at least one row holds a real code
+};
+
+// Where the candidate rows are read; all three count from 0.
+struct SheetLayout
+{
+    int codeColumn = 0;
+    int nameColumn = 0;
+    int firstDataRow = 0;
+};
+
+// The class as the matching passes look it up. A student is known by his position in the list
+// given to parse.
+struct ClassIndex
+{
+    // By compact code, never an empty one; the later of two students with one code wins.
+    QHash<QString, int> byCode;
+    // One entry per student, even when his name gives no words, or the positions would shift.
+    QList<QSet<QString>> nameTokens;
+
+    // Expects a text from compactCode.
+    bool isCode(const QString &compact) const { return isCodePattern(compact) || byCode.contains(compact); }
+};
+
+// What the matching passes have settled so far. Rows are known by their position in
+// DataRows::rows, not by their number in the sheet.
+struct RowMatching
+{
+    explicit RowMatching(qsizetype rowCount)
+        : studentOf(rowCount, -1), ambiguous(rowCount, false)
+    {}
+    bool hasStudent(int i) const { return studentOf.at(i) >= 0; }
+    bool isTaken(int student) const { return taken.contains(student); }
+    void give(int i, int student)
+    {
+        studentOf[i] = student;
+        taken.insert(student);
+    }
+
+    QList<int> studentOf; // -1 for none
+    QList<bool> ambiguous;
+    QSet<int> taken;
+};
+
 } // namespace
 
 // U+0640 is the tatweel, which stretches an Arabic word without changing it. It is removed so that
@@ -356,26 +404,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// The students' order matters: matches are kept as positions in this list until the scan is
-// filled, and studentsWithoutRow follows it.
-PatchResult<MassarGradeSheetScan> MassarGradeSheetParser::parse(const QByteArray &bytes,
-                                                                const QList<data::StudentRecord> &students)
-{
+// The sheet that holds the marks, taken from a workbook that the fill can patch as well; else the
+// French sentence that says why not.
+PatchResult<platform::xlsx::Sheet> readMarksSheet(const QByteArray &bytes)
+{
+    using Failure = PatchResult<platform::xlsx::Sheet>;
     QString error;
     platform::xlsx::ReadFailure failure = platform::xlsx::ReadFailure::NotAWorkbook;
     const auto book = platform::xlsx::readWorkbook(bytes, &error, {}, &failure);
     if (!book) {
         // The technical cause goes to the log; the user gets one of three fixed sentences.
         platform::Log::line(QStringLiteral("Error decoding Massar marks workbook: ") + error);
-        return PatchResult<MassarGradeSheetScan>::failure(
+        return Failure::failure(
             failure == platform::xlsx::ReadFailure::TooLarge    ? kTooLarge
             : failure == platform::xlsx::ReadFailure::LegacyXls ? kLegacyXls
                                                                 : kNotAWorkbook);
     }
     if (book->sheets.isEmpty())
-        return PatchResult<MassarGradeSheetScan>::failure(kNoSheet);
+        return Failure::failure(kNoSheet);
     // The title and sub-header rows are 16 and 17, so the first sheet with at least 17 rows is
     // taken. If none is that long, the first sheet serves.
     const platform::xlsx::Sheet *chosen = &book->sheets.first();
@@ -388,27 +434,27 @@
     // The fill patches the very archive read here: one it would refuse is refused now.
     if (const std::optional<QString> refused = unpatchable(bytes, chosen->name)) {
         platform::Log::line(QStringLiteral("Massar marks workbook refused before the fill: ") + *refused);
-        return PatchResult<MassarGradeSheetScan>::failure(*refused);
-    }
-    const SheetText sheet(*chosen);
-
-    MassarGradeSheetScan scan;
-    scan.sheetName = chosen->name;
-    scan.columns = findColumns(sheet);
-    scan.semester = findSemester(sheet);
-
-    // The students by compact code; the later of two with one code wins.
-    QHash<QString, int> byCode;
-    // Runs parallel to students: an entry is added even when a name gives no words, or the
-    // positions would shift.
-    QList<QSet<QString>> studentTokens;
+        return Failure::failure(*refused);
+    }
+    // By value, since the workbook ends here; the copy shares its cells and costs little.
+    return *chosen;
+}
+
+ClassIndex indexClass(const QList<data::StudentRecord> &students)
+{
+    ClassIndex index;
     for (int i = 0; i < students.size(); ++i) {
         const QString code = compactCode(students.at(i).massarCode.value_or(QString()));
         if (!code.isEmpty())
-            byCode.insert(code, i);
-        studentTokens.append(tokens(students.at(i).name));
-    }
-
+            index.byCode.insert(code, i);
+        index.nameTokens.append(tokens(students.at(i).name));
+    }
+    return index;
+}
+
+// Code cells are looked for first, then headers; fixed columns serve when neither tells.
+SheetLayout findLayout(const SheetText &sheet, const ClassIndex &index)
+{
     // The code column and the first data row: the first code cell of rows 16 to 26.
     int codeColumn = -1;
     int nameColumn = -1;
@@ -418,7 +464,7 @@
         for (int col = 0; col < sheet.columns(); ++col) {
             const QString code = compactCode(sheet.text(row, col));
             // A code known to the class counts even when its shape is unusual.
-            if (isCodePattern(code) || byCode.contains(code)) {
+            if (index.isCode(code)) {
                 codeColumn = col;
                 firstDataRow = row;
                 break;
@@ -451,14 +497,17 @@
         codeColumn = 2;
     if (nameColumn < 0)
         nameColumn = 3;
-
-    // The student-like rows, with the skip words left out.
-    QList<DataRow> rows;
-    bool sheetHasCodes = false;
     // Data starts at sheet row 18 at the earliest, whatever row the first code cell was in.
-    for (int row = std::max(firstDataRow, 17); row < sheet.rows(); ++row) {
-        const QString e = sheet.text(row, codeColumn);
-        const QString g = sheet.text(row, nameColumn);
+    return {codeColumn, nameColumn, std::max(firstDataRow, 17)};
+}
+
+// The student-like rows, with the skip words left out.
+DataRows readDataRows(const SheetText &sheet, const SheetLayout &layout, const ClassIndex &index)
+{
+    DataRows out;
+    for (int row = layout.firstDataRow; row < sheet.rows(); ++row) {
+        const QString e = sheet.text(row, layout.codeColumn);
+        const QString g = sheet.text(row, layout.nameColumn);
         if (e.isEmpty() && g.isEmpty())
             continue;
         // Totals, signatures and page footers are recognised by words in the code and name cells.
@@ -468,26 +517,30 @@
                                  u"page", u"date", u"تاريخ", u"ملاحظات", u"القسم", u"classe"}))
             continue;
         DataRow r{row, compactCode(e), e, g, digitsOnly(sheet.text(row, 0))};
-        // One real code anywhere is enough to switch off the matching by list number further down.
-        if (!r.code.isEmpty() && (isCodePattern(r.code) || byCode.contains(r.code)))
-            sheetHasCodes = true;
-        rows.append(r);
-    }
-
-    // Codes first, so that a name never takes a student whose own row comes later.
-    QList<int> matchOf(rows.size(), -1);
-    QList<bool> ambiguous(rows.size(), false);
-    QSet<int> matched;
+        // One real code anywhere is enough to switch off the matching by list number in parse.
+        if (index.isCode(r.code))
+            out.hasCodes = true;
+        out.rows.append(r);
+    }
+    return out;
+}
+
+// The strongest evidence. Two rows with one code are both given its student.
+void matchByCode(const QList<DataRow> &rows, const ClassIndex &index, RowMatching &matching)
+{
     for (int i = 0; i < rows.size(); ++i) {
-        const auto it = byCode.constFind(rows.at(i).code);
-        if (!rows.at(i).code.isEmpty() && it != byCode.constEnd()) {
-            matchOf[i] = *it;
-            matched.insert(*it);
-        }
-    }
+        const auto it = index.byCode.constFind(rows.at(i).code);
+        if (it != index.byCode.constEnd())
+            matching.give(i, *it);
+    }
+}
+
+// For the rows still without a student, from top to bottom.
+void matchByName(const QList<DataRow> &rows, const ClassIndex &index, RowMatching &matching)
+{
     for (int i = 0; i < rows.size(); ++i) {
         // A row whose code belongs to no student still gets its chance by name.
-        if (matchOf.at(i) >= 0 || rows.at(i).name.isEmpty())
+        if (matching.hasStudent(i) || rows.at(i).name.isEmpty())
             continue;
         const QSet<QString> rowTokens = tokens(rows.at(i).name);
         if (rowTokens.isEmpty())
@@ -496,47 +549,76 @@
         // for a later row. With two or more fits none is chosen: the row is flagged, and a person
         // can decide.
         QList<int> fits;
+        for (int s = 0; s < index.nameTokens.size(); ++s) {
+            if (!matching.isTaken(s) && !index.nameTokens.at(s).isEmpty() &&
+                nameFits(index.nameTokens.at(s), rowTokens))
+                fits.append(s);
+        }
+        if (fits.size() == 1)
+            matching.give(i, fits.first());
+        else if (fits.size() > 1)
+            matching.ambiguous[i] = true;
+    }
+}
+
+// The weakest evidence, meant for sheets without codes and not used on ambiguous rows. Numbers
+// are compared as text, so "07" is not "7"; the first free student with the number gets the row.
+void matchByNumber(const QList<DataRow> &rows, const QList<data::StudentRecord> &students,
+                   RowMatching &matching)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &number = rows.at(i).number;
+        if (matching.hasStudent(i) || matching.ambiguous.at(i) || number.isEmpty())
+            continue;
         for (int s = 0; s < students.size(); ++s) {
-            if (!matched.contains(s) && !studentTokens.at(s).isEmpty() &&
-                nameFits(studentTokens.at(s), rowTokens))
-                fits.append(s);
-        }
-        if (fits.size() == 1) {
-            matchOf[i] = fits.first();
-            matched.insert(fits.first());
-        } else if (fits.size() > 1) {
-            ambiguous[i] = true;
-        }
-    }
-    // The weakest evidence, used only on sheets without codes and not on ambiguous rows. Numbers
-    // are compared as text, so "07" is not "7"; the first free student with the number gets the
-    // row.
-    if (!sheetHasCodes) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (matchOf.at(i) >= 0 || ambiguous.at(i) || rows.at(i).number.isEmpty())
-                continue;
-            for (int s = 0; s < students.size(); ++s) {
-                if (!matched.contains(s) && students.at(s).numero.value_or(QString()) == rows.at(i).number) {
-                    matchOf[i] = s;
-                    matched.insert(s);
-                    break;
-                }
+            if (!matching.isTaken(s) && students.at(s).numero.value_or(QString()) == number) {
+                matching.give(i, s);
+                break;
             }
         }
     }
+}
+
+} // namespace
+
+// The students' order matters: matches are kept as positions in this list until the scan is
+// filled, and studentsWithoutRow follows it.
+PatchResult<MassarGradeSheetScan> MassarGradeSheetParser::parse(const QByteArray &bytes,
+                                                                const QList<data::StudentRecord> &students)
+{
+    // Holds the sheet that SheetText refers to until the scan is complete.
+    const PatchResult<platform::xlsx::Sheet> chosen = readMarksSheet(bytes);
+    if (!chosen)
+        return PatchResult<MassarGradeSheetScan>::failure(chosen.error());
+    const SheetText sheet(*chosen);
+    const ClassIndex index = indexClass(students);
+    const DataRows candidates = readDataRows(sheet, findLayout(sheet, index), index);
+    const QList<DataRow> &rows = candidates.rows;
+
+    // Codes first, so that a name never takes a student whose own row comes later.
+    RowMatching matching(rows.size());
+    matchByCode(rows, index, matching);
+    matchByName(rows, index, matching);
+    if (!candidates.hasCodes)
+        matchByNumber(rows, students, matching);
+
+    MassarGradeSheetScan scan;
+    scan.sheetName = chosen->name;
+    scan.columns = findColumns(sheet);
+    scan.semester = findSemester(sheet);
 
     int unmatched = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const DataRow &r = rows.at(i);
-        if (matchOf.at(i) >= 0) {
-            scan.matches.append({r.row, students.at(matchOf.at(i))});
-        } else if (ambiguous.at(i) || isCodePattern(r.code) || r.name.size() >= 4) {
+        if (matching.hasStudent(i)) {
+            scan.matches.append({r.row, students.at(matching.studentOf.at(i))});
+        } else if (matching.ambiguous.at(i) || isCodePattern(r.code) || r.name.size() >= 4) {
             ++unmatched;
-            scan.unmatchedRows.append({r.row, r.codeText, r.name, ambiguous.at(i)});
+            scan.unmatchedRows.append({r.row, r.codeText, r.name, matching.ambiguous.at(i)});
         }
     }
     for (int s = 0; s < students.size(); ++s) {
-        if (!matched.contains(s))
+        if (!matching.isTaken(s))
             scan.studentsWithoutRow.append(students.at(s));
     }
     scan.matchedRows = int(scan.matches.size());
